The child program of the shutdown test can only play one scenario: it always launches its server script, and on a stop request it always closes the server console and purges the sessions. Add three command-line options so that a test can choose what happens: `--garder-console` leaves the console open, `--garder-sessions` leaves the sessions in place, and `--sans-serveur` launches no script and reports process 0. An unknown option should be rejected before anything starts. Given just the folder, the program must behave as it does today.

The program takes its folder from `QCoreApplication::arguments().value(1)` and looks at no other argument. It then sets `FermerAutoFenetreServeurWeb` and `EffacementSessionsAuDemarrageApache` to true, and calls `lancerFichier` on `serveur.bat` unconditionally. The dashboard's user can turn the console setting off, and config.ini can turn the purge off, yet a test that sends a real stop request to this child can only observe the case where both are on.

The launch limits the scenarios too. The child prints `retrouvee 1` when a console held by an earlier process is still open, but it then starts a server of its own. A test that wants to know whether the shutdown closes the inherited console therefore always has a second console in play. Being able to skip the launch isolates that case, and it combines naturally with a first child that was told to leave its console open.

I want the choice on the command line because the parent test already passes the folder that way, and each scenario stays readable where the child is started. Loading the settings from a config.ini in the test folder would also work, but it would bring in every other setting and its default, whereas the program deliberately fills in only the few fields it needs. Separate child programs would repeat the whole setup for the sake of a few booleans. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency.

The options are phrased as departures from the present behaviour, so their absence gives today's values: both settings are true and the script is launched. With the single argument `/tmp/essai/`, the present lines give a `dossier` of `/tmp/essai/`, and the new ones give the same through `positionalArguments().value(0)`. With no argument at all, both versions give an empty string. With `/tmp/essai/ --garder-console`, the present lines silently ignore the second argument and the console setting stays true; the new lines set it to false and leave the session purge on. If the option comes first, the present lines take `--garder-console` itself as the folder, while the parser accepts either order.

A misspelt option deserves care. If `--garder-consoles` were ignored, the child would run the default scenario while the test believed it was checking another one. `process` prints an error and exits with a failure code on an unknown option, and I call it before the folder is set, the shell is created or the script is launched, so nothing is left behind. One consequence is that a folder whose name starts with a dash would now be read as an option. The folder is used as a prefix for file names, so it is most likely an absolute path, and `--` remains available for the odd case.

With `--sans-serveur`, the output keeps its shape. `processus` is already initialised to 0 before the launch, so the child prints `processus 0` and then `pret`, and a parent that waits for `pret` needs no special case. Zero is also what `lancerFichier` documents for an unknown process, so a test must not take that number for something it can signal or wait on. The comment at the top of the program has to mention the options, since it currently describes the launch and the shutdown steps as fixed.

A test should first pin down that the folder alone still closes the console and removes the `sess_*` files. Then it should check each option separately: after `--garder-console` the server is still running once the child has exited, and the test has to end it itself; after `--garder-sessions` the session files remain. Chaining a `--garder-console` child with a `--sans-serveur` one should give `retrouvee 1` and a closed console at the end, provided the shell's state file outlives the first child, which is probably its purpose but still has to be checked.

@@ -1,6 +1,10 @@
 // Programme enfant du test des demandes d'arrêt : il lance un script serveur par le vrai shell
 // (console retenue), dit « pret », puis, à la demande d'arrêt du système, fait les étapes de
 // fermeture de la séquence, comme la fenêtre du tableau de bord, et se termine.
+// Arguments : le dossier de l'application, et des options qui changent ce scénario :
+//   --garder-console   la fermeture laisse ouverte la console du serveur ;
+//   --garder-sessions  la fermeture ne purge pas les sessions ;
+//   --sans-serveur     aucun script n'est lancé (« processus 0 »).
 #include "noyau/commun/ArretDuSysteme.h"
 #include "noyau/commun/Services.h"
 #include "noyau/lancement/InterlocuteurLancement.h"
@@ -10,6 +14,8 @@
 
 #include "plateforme/Plateforme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -32,14 +38,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString dossier = QCoreApplication::arguments().value(1);
+    const QCommandLineOption garderConsole(QStringLiteral("garder-console"),
+                                           QStringLiteral("Laisse ouverte la console du serveur."));
+    const QCommandLineOption garderSessions(QStringLiteral("garder-sessions"),
+                                            QStringLiteral("Ne purge pas les sessions."));
+    const QCommandLineOption sansServeur(QStringLiteral("sans-serveur"),
+                                         QStringLiteral("Ne lance pas le script serveur."));
+    QCommandLineParser analyseur;
+    analyseur.addOptions({garderConsole, garderSessions, sansServeur});
+    analyseur.addPositionalArgument(QStringLiteral("dossier"),
+                                    QStringLiteral("Dossier de l'application, avec son séparateur final."));
+    // Une option inconnue termine le programme ici, avant tout lancement : un test mal écrit ne
+    // joue pas le scénario par défaut à la place du sien.
+    analyseur.process(application);
+    const QString dossier = analyseur.positionalArguments().value(0);
     noyau::definirDossierApplication(dossier);
     const std::unique_ptr<plateforme::Shell> shell = plateforme::creerShellSysteme((dossier + QStringLiteral("consoles.etat")).toStdString());
     plateforme::installerShell(shell.get());
 
     noyau::Reglages reglages;
-    reglages.FermerAutoFenetreServeurWeb = true;
-    reglages.EffacementSessionsAuDemarrageApache = true;
+    reglages.FermerAutoFenetreServeurWeb = !analyseur.isSet(garderConsole);
+    reglages.EffacementSessionsAuDemarrageApache = !analyseur.isSet(garderSessions);
     reglages.SessionDossier = QStringLiteral("sessions");
     InterlocuteurMuet interlocuteur;
     noyau::SequenceDeLancement sequence(reglages, interlocuteur);
@@ -51,7 +70,9 @@
     // Une console retenue par un tableau de bord tué avant nous est retrouvée.
     sortie << "retrouvee " << (noyau::consoleServeurOuverte() ? 1 : 0) << '\n';
     std::int64_t processus = 0;
-    noyau::lancerFichier(dossier + QStringLiteral("serveur.bat"), noyau::Affichage::Cache, true, &processus);
+    if (!analyseur.isSet(sansServeur)) {
+        noyau::lancerFichier(dossier + QStringLiteral("serveur.bat"), noyau::Affichage::Cache, true, &processus);
+    }
     sortie << "processus " << processus << "\npret" << Qt::endl;
     const int code = QCoreApplication::exec();
     plateforme::installerShell(nullptr);
